When a count read finds fewer pages than the page the list stands on, the reader stays on a page that no longer exists. The label then reads like page 42 of 3, above an empty list. This is easy to reach by turning pages before the count of a new query has arrived.

In that case, the reader should go to the last page and load its rows, with the page number already right when the owner hears of the count. If another count is already waiting, leave the page to that one. A count read that brings no total should keep page and totals, even when its borrowed set still holds an earlier result.

The count hand-over does two things today: it calls ApplyCount, which stores AllRecords and AllPages, and then it calls OnCount. CurrentPage is not looked at. If the new AllPages is smaller than CurrentPage + 1, the reader simply stands past the end of the list, and no later step of the hand-over puts that right.

This state is not exotic, because Restart sets PageSize and CurrentPage but leaves AllPages and AllRecords from the previous query standing. Until the new count arrives, a page move is therefore probably bounded by the old page count. A user who jumps to the last page in that interval lands on the last page of the old query.

Take a PageSize of 100 and an old query with 42 pages. After Restart, a jump to the last page should put CurrentPage at 41, since pages count from 0. The count then brings a Total of 250, and AllPages becomes 3. Under the present lines CurrentPage stays 41, so Label is built from page 42 of 3 with 250 records, and the rows read for that page are most likely none at all.

With the new lines the same hand-over stores 250 and 3, sees that 41 lies beyond the last page, which is 2, sets CurrentPage to 2 and calls ReadPage. OnCount runs after that, so an owner that refreshes its label there gets page 3 of 3. The rows of the real last page follow from the page read.

One alternative is to reset AllPages to 1 in Restart. That would block page moves until the count is in, and it would drop the last known total from the label at once, although ApplyCount deliberately keeps old totals when nothing better has come. It also does not help when the same query is counted again and has simply shrunk. Restart therefore keeps its behaviour and gains a comment that says why the old totals may stand.

Another alternative is to correct the page inside ApplyCount. That function is public and only stores totals, so a caller that applies a set itself would suddenly set off a server read. I prefer to keep it free of that side effect and to make the decision in the hand-over of the count read, where the worker and its waiting flag are also at hand.

The correction must rest on a total that really arrived. ApplyCount returns early for a closed set, a set without a Total column and a set without rows, but it returns nothing to its caller. I move that test into a small function, CountedTotal, which gives an optional number. ApplyCount uses it for the value, and the hand-over uses it to know whether there was one. With CurrentPage at 5, the initial AllPages of 1 and a count without rows, the page stays 5, because nothing has been learned about the list.

There is a second way to be misled. The count is read into a pooled set found by its name in CountSet, and the data client leaves a dataset's contents alone when the session is down. A set that comes back from the pool may then still carry the Total of an earlier count, and that number would pass for a fresh answer. This is already wrong for the totals, and it would be worse once a total can move the page. Closing the set before OpenCount settles it: if nothing is loaded, the set is inactive and CountedTotal gives nothing.

For example, suppose the set still holds a Total of 250 and the new run loads nothing into it. Under the present lines AllRecords becomes 250, whatever list that number belonged to. Under the new lines the set is closed, ApplyCount returns early, and both the totals and the page stay as they were. OnCount is still called, as it is today for a set without a total. When a result does arrive, loading replaces fields and rows in any case, so the earlier Close costs nothing.

A count that is already out of date needs care too. If FCount.Again is set, the owner has asked for another count while this one ran, probably because the condition changed. The finished count may describe the old query, and moving the page on its word could throw the user off a valid page of the new one. So the hand-over leaves the page alone while that flag is set, and the count that follows decides. The totals are still applied in between, exactly as now.

The order inside the hand-over matters as well. I start the page read before OnCount, not after it. If an owner calls Terminate from OnCount, that call then covers the new page read, whereas a read started after OnCount would begin behind the owner's back. The consequence is that OnReadStart for the page can fire just before OnCount, which an owner may notice but should be able to handle like any other read start.

Starting the read within the hand-over also keeps OnIdle honest. Ended runs for the count only after the body has finished, and by then the page read is running or waiting, so Reading() is true and OnIdle is held back until the corrected page is in. If a page read for the old position is still running, ReadPage should only mark it to run again. Its probably empty rows may reach OnPage first, and the right rows follow. An owner that itself reads the page from OnCount may cause one extra page read in this case, which is harmless.

The correction cannot go round in circles. It changes CurrentPage only when that lies beyond AllPages - 1, and afterwards the two agree. The page read does not ask for a count, so one count leads to at most one correction. PageCount gives at least 1, so the last page is never below 0, and a reader on page 0 is never moved. A total of 0 takes any later page back to the first.

Tests should put CurrentPage at 41, let OpenCount deliver a Total of 250 with a PageSize of 100, and check that CurrentPage is 2 inside OnCount and that a page statement is asked for afterwards. A reader on page 2 should see no extra page read with the same total. Further cases are a count set without rows, which must leave page and totals alone, and a second ReadCount during the first, where only the last count may move the page. One more case should fill the pooled set beforehand and use an OpenCount that loads nothing, to pin that the leftover total is ignored.

@@ -5,10 +5,17 @@
  * share the paging numbers but have separate workers, statements and Again flags, so neither waits
  * for the other. Statement is to be assigned before the first read; without it an empty statement
  * is run.
+ *
+ * In one case the count read sets off a page read: when the new total leaves fewer pages than the
+ * one the reader stands on, the reader goes to the last page and reads it. This happens within the
+ * count's hand-over and before OnCount, so the owner never hears of a count together with a page
+ * number past its end. A count without a total, or one that another count follows, does not move
+ * the page.
  */
 #include "client/PagedReader.h"
 
 #include <QDebug>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +26,25 @@
 namespace vtl::client {
 
 namespace {
+
+// The "Total" in the first row of a count's set; nothing when the set is closed, has no such
+// column or has no rows.
+std::optional<qint64> CountedTotal(const TDataSet &Icount) {
+  if (!Icount.Active()) return std::nullopt;
+  const int total = Icount.FieldIndex(QStringLiteral("Total"));
+  if (total < 0 || Icount.IsEmpty()) return std::nullopt;
+  return Icount.CellValue(0, total).toLongLong();
+}
+
+// Takes the reader back to the last page when the list ends before the page it stands on. True
+// when the page changed, so that its rows have to be read. PageCount gives at least one page:
+// a reader on the first page always stays there.
+bool StepBack(TPagedReader &Ireader) {
+  const int last = Ireader.AllPages - 1;
+  if (Ireader.CurrentPage <= last) return false;
+  Ireader.CurrentPage = last;
+  return true;
+}
 
 void OpenThroughFacade(TClientDataSet *Iset, const QString &Isql) {
   remote::TQueryFacade *helper = remote::GQueryFacade.get();
@@ -49,9 +75,17 @@
   FCount.Worker->OnExecute = [this](TBackgroundWorker &Iw) {
     // The pooled set goes back to the pool whatever happens.
     const TPooledQuery set(CountSet);
+    // The set may still hold the result of an earlier use, and a statement that is not sent leaves
+    // it as it is. Closed first, it holds a total afterwards only if this run brought one.
+    set->Close();
     OpenCount(set.get(), FCount.Sql);
     Iw.Synchronize([this, &set] {
+      const bool counted = CountedTotal(*set.get()).has_value();
       ApplyCount(*set.get());
+      // With Again set this total may belong to an older condition: the count that follows decides
+      // about the page. The page read starts before OnCount, so that an owner calling Terminate
+      // there stops it too.
+      if (counted && !FCount.Again && StepBack(*this)) ReadPage();
       if (OnCount) OnCount();
     });
   };
@@ -70,6 +104,9 @@
 void TPagedReader::Restart(int IpageSize) {
   PageSize = IpageSize;
   CurrentPage = 0;
+  // AllPages and AllRecords stay those of the last query until the next count arrives, so the
+  // label keeps a number meanwhile. A move made in between can lead past the end of the new list;
+  // the count's hand-over then takes the reader back to the last page.
 }
 
 void TPagedReader::ReadPage() { Start(FPage, false); }
@@ -110,11 +147,13 @@
 void TPagedReader::ApplyCount(TDataSet &Icount) {
   // The total is read from the count's own set: the page set may be filled
   // by a page read that started meanwhile.
-  const int total = Icount.Active() ? Icount.FieldIndex(QStringLiteral("Total")) : -1;
-  // A set without rows or without a Total column leaves the old totals standing, so the label
-  // keeps the last known count.
-  if (total < 0 || Icount.IsEmpty()) return;
-  AllRecords = Icount.CellValue(0, total).toLongLong();
+  const std::optional<qint64> total = CountedTotal(Icount);
+  // A set that brings no total leaves the old totals standing, so the label keeps the last known
+  // count.
+  if (!total) return;
+  // Only the totals change here; whether the page has to follow is decided where a count read
+  // hands its set over.
+  AllRecords = *total;
   AllPages = PageCount(AllRecords, PageSize);
 }
 
@@ -139,6 +178,8 @@
   // one follows.
   if (std::exchange(Iread.Again, false)) return Start(Iread, IdoCount);
   if (OnReadEnd) OnReadEnd(IdoCount);
+  // A page read that the count's hand-over started is running or waiting by now, so OnIdle is held
+  // back until the rows of the last page are in.
   if (!Reading() && OnIdle) OnIdle();
 }
 
